When a finder rejects a sought record as a look-alike and seeks the same marker again, a real marker that begins inside the rejected bytes is missed. Repeated seeks should find it, at its true offset, so that structure directly after a look-alike isn't skipped.

Seek always starts from nothing. It calls Gather, which sets have_ to 0, and then replaces search_ with a fresh MarkerSearch. That is right when the record in hand was a header and the search belongs to the bytes after it. It is wrong when the record in hand was itself found by Seek. The ZIP finder seeks "PK" with a size of 4 and seeks again when the result is a look-alike, but by then the two bytes after the marker are already consumed, and the next marker may start in them.

Take the bytes PKPK followed by 0x01 0x02. The first record is PKPK. Today the second Seek discards it and scans from 0x01, so the marker at the third byte is lost. With the change, Seek scans the three bytes after the first P, Find returns 3, and start becomes 2. The PK at the front of buffer_ then needs only two more bytes, giving PK 0x01 0x02. If the record is PK 0x00 P and the next byte is K, Find reports no match but keeps the final P as its carried tail, so the match completes on the following bytes.

The rescan must not apply to every Seek, because a gathered header may contain the marker in a name or begin with it. The existing members are enough to tell the cases apart. Gather clears marker_, and Extend goes through Gather, so marker_ still equals the requested marker only if the record came from Seek. Checking asked_ as well excludes a second Seek issued before the first has been served. Making each finder keep and re-examine its own leftover bytes would duplicate buffer handling that belongs here.

I leave a repeated Seek that asks for fewer bytes than are in hand as it is, since surplus bytes could not be kept without upsetting the offset. Moving the bytes changes the buffer during Seek, so a finder must not read its old record afterwards; finders probably return straight after seeking, but that needs checking. Tests should pin down both examples, with the input whole and split at every byte, including the reported offset, plus a gathered header containing PK that must not be rescanned.

@@ -85,6 +85,8 @@
   have_ = 0;
   skip_ = skip;
   asked_ = true;
+  // Only Seek sets the marker again, so a marker still set in OnRecord means a sought record.
+  marker_ = {};
   seeking_ = false;
 }
 
@@ -96,10 +98,23 @@
 }
 
 void RecordWalker::Seek(std::string_view marker, std::size_t size) {
+  // The same marker is sought again from a record that Seek itself found: a look-alike.
+  const bool again = !asked_ && !marker.empty() && marker_ == marker;
   Gather(std::max(size, marker.size()));
   seeking_ = true;
   marker_ = marker;
   search_ = MarkerSearch(marker);
+  if (!again || handed_ > want_) return;
+  // The real marker may begin inside the look-alike, so its bytes after the first are searched
+  // too. Without a match there, the search carries their tail into the next bytes.
+  const std::size_t past = search_.Find(buffer_.data() + 1, handed_ - 1);
+  if (past == MarkerSearch::kNotFound) return;
+  // For example, "PKPK" sought again for "PK" gives past = 3 and start = 2, and the last two
+  // bytes become the start of the new record.
+  const std::size_t start = 1 + past - marker.size();
+  have_ = handed_ - start;
+  std::memmove(buffer_.data(), buffer_.data() + start, have_);
+  seeking_ = false;
 }
 
 EndVerdict RecordWalker::Feed(std::span<const std::uint8_t> data) {
